double_text runs the full decimal conversion even for small whole numbers such as 3 or 1000, although single_text already has a short way for whole singles. Give nonzero whole doubles that fit in 32 bits the same direct integer treatment, with unchanged text, so that printing common values costs less.

Today double_text has a single path: digits_of produces the decimal digits, limit_digits cuts them to double_digit_limit, and body_layout places them with the letter 'D'. A value like 1000.0 therefore goes through the whole conversion to produce the digit "1" with point 4, and the layout then puts the three zeros back. Singles already avoid this when they are small whole numbers, and doubles can avoid it in the same way.

The text must stay exactly the same, so the range matters. A whole number below 2^32 has at most 10 digits, which is within the 16-digit limit, so no digit is rounded away. It also needs at most 10 places before the point and none after it, so the fixed form applies and the body is simply the integer. The existing whole_number_text takes a 32-bit magnitude, which makes 4294967295 a natural upper bound. Going up to 16 digits would need a 64-bit digit writer, which is more code for values that are probably less common. I read the exponent and significand from the bits instead of casting the double to an integer and back, because a floating-point conversion could raise inexact, and the number texts have to leave the caller's flags alone.

With 1000.0 the exponent is 9, so there are 43 fraction bits, all zero. The shifted significand is 1000, and the result is " 1000", as before. -3.0 gives "-3" on both paths, with the sign taken from the sign bit. 2.5 has a nonzero fraction bit and 0.5 has exponent -1, so both still take the conversion. So does 4294967296.0, whose exponent is 32. Zero of either sign, infinities and NaNs also fall outside the exponent range 0 to 31, so they keep their present handling.

A test should compare double_text for whole values with the sign and digits from decimal_digits, padded with zeros to the point position, since decimal_digits still runs the conversion. It should cover both signs, powers of ten, 4294967295 and 4294967296, and neighbours with a fraction. It should also check that a blank still follows the returned view, because the print items take the text and that blank as one run.

@@ -278,6 +278,18 @@
   return magnitude < 10000000 ? magnitude : 0;
 }
 
+// The magnitude of a double that is a whole number from 1 to 4294967295, or 0 for any other
+// double; taken from the bits, so that no flag is raised.
+std::uint32_t small_whole_double(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;  // 1 <= |v| < 2^32
+  if (exponent < 0 || exponent > 31) return 0;
+  const std::uint64_t significand = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
+  const int fraction_bits = 52 - exponent;
+  if ((significand & ((1ULL << fraction_bits) - 1)) != 0) return 0;
+  return static_cast<std::uint32_t>(significand >> fraction_bits);
+}
+
 }  // namespace
 
 DecimalDigits decimal_digits(NumberTextArea& area, double value) {
@@ -309,7 +321,12 @@
 }
 }  // namespace detail
 
+// A whole double of at most 32 bits is written as the integer it is, which is its text: its
+// at most 10 digits pass the limit of 16 unchanged, and the body is in fixed form with no
+// point. Every other double, zero included, takes the conversion.
 std::string_view double_text(NumberTextArea& area, double value) {
+  if (const std::uint32_t whole = small_whole_double(value); whole != 0)
+    return whole_number_text(area, (std::bit_cast<std::uint64_t>(value) & sign_bit) != 0, whole);
   const WorkDigits d = digits_of(area, value);
   return body_layout(area, limit_digits(area, d, double_digit_limit), double_digit_limit, 'D');
 }
